When korvsnmp-agentx cannot register its subtree, it still starts the sampling thread, which samples at once and may write row indexes to the state directory, only for the process to stop it again and exit with status 1. If the agent refuses to watch the signal pipe, that goes unnoticed, and a later stop may be seen late. If the pipe cannot be created, only stderr hears of it, without the reason. In these three cases the subagent should exit with status 1 without having sampled, and the two pipe failures should reach the system log.

The start-up in main has three steps that can fail here: creating the signal pipe, registering the subtree, and having the agent watch the read end of the pipe. Each is treated differently today. A pipe2 failure returns 1 straight away, a failed registration is kept in registered and only looked at by the loop, and the result of register_readfd is dropped. I want all three to mean the same thing: the agent does not serve, does not sample, and exits with status 1.

The registration case is the clearest fault. After RegisterSubtree returns false, main still goes on to call sampler.Start(), installs the handlers and unblocks the signals. Only then does the condition registered && !stopRequested skip the loop, after which sampler.Stop() ends a thread that had no reason to exist. The exit status is right, but the work done on the way to it is not.

That work has effects outside the process. Start runs a thread that samples at once, so it sends a request to the collector, and the sampler writes its row indexes into the state directory after a sample that changed them. Whether that happens depends on how far the first sample gets before Stop breaks it off. A start that has already failed should not leave a trace that depends on a race between two threads.

The dropped result of register_readfd is quieter. The pipe exists because OnStop can run after the loop has tested stopRequested but before the agent is waiting in select(). The byte in the pipe then makes select() return immediately. If the registration of the descriptor fails, the byte is still written but nobody watches for it, so a SIGTERM in that window is only seen when something else wakes the agent, probably the next AgentX ping.

Take a run where RegisterSubtree returns false. Under the present lines registered is false, Start is called, the handlers go in, the mask is lifted, the loop body runs zero times, Stop is called, and main returns 1. Under the new lines ready is false because the && stops at registered, so WatchSignalPipe is not called and neither is Serve. The teardown runs and main returns 1, with no sample taken.

Now take a run where RegisterSubtree returns true but register_readfd returns FD_REGISTRATION_FAILED. Today that value disappears, the agent samples and answers, and a normal stop ends with status 0. With the change, WatchSignalPipe logs "cannot watch the signal pipe" and returns false, ready is false, and the process exits with 1. This is a deliberate difference in behaviour: an agent that cannot rely on its own stop mechanism should say so at the start.

The smallest repair would be to put registered in front of sampler.Start() and again in front of sampler.Stop(). I do not like that, because the handlers, the mask and theSampler all belong to the same period, and each would need its own condition or an argument for why it needs none. Moving the whole period into one function, Serve, makes the rule simple: either all of it happens or none of it does.

Inside Serve I keep the present order. The sampler starts while the signals are blocked, so its thread inherits the blocked mask. The handlers are installed next, and the mask is lifted last, so a signal that arrived meanwhile goes to the right handler. On the way out the signals are blocked before sampler.Stop(), as they are now. The loop condition shrinks to !stopRequested, since Serve is only reached when registration has succeeded.

theSampler moves with this. It is currently set right after the sampler is built and cleared near the end of main, which means the pipe2 failure path returns with the pointer still set to a destroyed object. No handler is installed at that point, so nothing follows from it, but the comment on the variable is not true there. Setting it at the top of Serve and clearing it after Stop, both under the blocked mask, ties the pointer to the time when OnHangUp can use it.

On the failure path the signals now stay blocked from start-up to exit. A SIGTERM that is pending when the registration fails is therefore never delivered to OnStop. That does not alter the outcome: today OnStop would set stopRequested for a loop that is skipped anyway, and main would return 1, which it still does.

Never starting the sampler must also be safe. Its destructor stops the thread, and the present pipe2 failure path already destroys a Sampler that was never started, so this is not a new situation for the class. I avoid calling Stop on an unstarted sampler from main, because Stop restores signal handling that Start probably saved, and I would rather not depend on how it behaves without a Start.

The teardown in main stays shared between success and failure. init_snmp has run in either case by then, so snmp_shutdown and shutdown_agent should still follow. UnregisterSubtree is documented as harmless when nothing is registered, so it needs no condition. unregister_readfd does get one, because in both failure cases there is no watched descriptor to remove.

For the messages I use syslog. RegisterSubtree already logs its own failure, so main adds nothing for that case. The pipe failure only goes to stderr at present, which is easily lost for a daemon, and it does not say why. With %m the system log gets the reason, for instance too many open files. The line on stderr changes its form as a result; the log is probably opened so that messages are copied there, which is worth confirming.

A test should pin down the registration failure first: with RegisterSubtree made to return false, the exit status is 1, no request reaches the collector and the state directory gains no row index file. A second case should make register_readfd fail and expect status 1 plus the logged message. A third should exercise the ordinary path, with SIGHUP still causing a sample, and SIGTERM sent during start-up and while serving both ending with status 0, because the move into Serve must not disturb any of that.

@@ -26,8 +26,8 @@
 // Opened non-blocking and close-on-exec; OnStop writes the write end, and the agent watches the
 // read end.
 int signalPipe[2] = {-1, -1};
-// Lets OnHangUp reach the sampler; it is set after the sampler is built and cleared at the end of
-// main.
+// Lets OnHangUp reach the sampler; it is set only while Serve runs, and changed only while the
+// signals are blocked.
 korvagentx::Sampler *theSampler = nullptr;
 
 void OnStop(int)
@@ -75,6 +75,57 @@
     setenv("SNMP_PERSISTENT_DIR", options.stateDir.c_str(), 1);
 }
 
+// Opens the pipe that OnStop writes to. Returns false (logged) when that fails.
+bool OpenSignalPipe()
+{
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0)
+        return true;
+    syslog(LOG_ERR, "cannot create a pipe: %m");
+    return false;
+}
+
+// Has the agent's select() watch the read end of the pipe. Returns false (logged) when the agent
+// refuses it: a stop that arrives just before select() would then go unseen until something else
+// wakes the agent.
+bool WatchSignalPipe()
+{
+    if (register_readfd(signalPipe[0], DrainSignalPipe, nullptr) == FD_REGISTERED_OK)
+        return true;
+    syslog(LOG_ERR, "cannot watch the signal pipe");
+    return false;
+}
+
+// Samples and answers until a stop is requested. To be called only when the whole start-up has
+// succeeded; `signals` must be blocked at the call and are blocked again at the return.
+void Serve(korvagentx::Sampler &sampler, const sigset_t &signals)
+{
+    theSampler = &sampler;
+    sampler.Start();
+
+    struct sigaction stop {};
+    stop.sa_handler = OnStop;
+    sigaction(SIGTERM, &stop, nullptr);
+    sigaction(SIGINT, &stop, nullptr);
+    struct sigaction hangUp {};
+    hangUp.sa_handler = OnHangUp;
+    hangUp.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &hangUp, nullptr);
+    // Handlers are installed before the mask is lifted, so a signal that arrived meanwhile goes to
+    // the right handler.
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+
+    while (!stopRequested) {
+        agent_check_and_process(1);
+        korvagentx::PublishAgentUpTime();
+    }
+
+    // Blocked again so that no handler runs while the sampler stops or during the teardown that
+    // follows.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    sampler.Stop();
+    theSampler = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -116,11 +167,8 @@
     // is published again after init_snmp and after every pass of the loop.
     korvagentx::PublishAgentUpTime();
     korvagentx::Sampler sampler(options.intervalSeconds, options.stateDir, korvagentx::AgentUpTime);
-    theSampler = &sampler;
-    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::fprintf(stderr, "%s: cannot create a pipe\n", kAppName);
+    if (!OpenSignalPipe())
         return 1;
-    }
 
     // init_agent must come before the registration, and init_snmp after it.
     init_agent(kAppName);
@@ -129,39 +177,20 @@
     // Starting the library resets the ping interval; the reconnect timer reads it later.
     netsnmp_ds_set_int(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_AGENTX_PING_INTERVAL,
                        static_cast<int>(options.pingSeconds));
-    register_readfd(signalPipe[0], DrainSignalPipe, nullptr);
+    const bool ready = registered && WatchSignalPipe();
     korvagentx::PublishAgentUpTime();
-    sampler.Start();
+    // A failed start never samples: it goes straight to the teardown and ends with exit status 1.
+    if (ready)
+        Serve(sampler, signals);
 
-    struct sigaction stop {};
-    stop.sa_handler = OnStop;
-    sigaction(SIGTERM, &stop, nullptr);
-    sigaction(SIGINT, &stop, nullptr);
-    struct sigaction hangUp {};
-    hangUp.sa_handler = OnHangUp;
-    hangUp.sa_flags = SA_RESTART;
-    sigaction(SIGHUP, &hangUp, nullptr);
-    // Handlers are installed before the mask is lifted, so a signal that arrived meanwhile goes to
-    // the right handler.
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-
-    // A failed registration skips the loop entirely and ends with exit status 1.
-    while (registered && !stopRequested) {
-        agent_check_and_process(1);
-        korvagentx::PublishAgentUpTime();
-    }
-
-    // Blocked again so that no handler runs during teardown; the sampler is stopped before the
-    // subtree and the library are shut down.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    sampler.Stop();
-    unregister_readfd(signalPipe[0]);
+    // The signals are blocked and the sampler is not running here, whether the agent served or not.
+    if (ready)
+        unregister_readfd(signalPipe[0]);
     korvagentx::UnregisterSubtree();
     snmp_shutdown(kAppName);
     shutdown_agent();
-    theSampler = nullptr;
     close(signalPipe[0]);
     close(signalPipe[1]);
     closelog();
-    return registered ? 0 : 1;
+    return ready ? 0 : 1;
 }
